Several of the voice pool's vector envelope tests can pass, or read an empty list, when the state they rely on was never reached. A queued voice that fails to start goes unnoticed. The two-voice level test measures a single voice. The volume test never shows that the weight returns once a switched-off condition is restored. The envelope-return tests do not fully confirm what was taken or given back. These tests should fail clearly at the missing step, so that a pass means the behaviour they name really happened.

The weak spot these tests share is that a check can be satisfied by a state in which nothing happened. In a few places the set-up is assumed, and the assertion that follows cannot tell a correct result from a step that never ran. I want each of those places to confirm its own starting point, without asking anything new of the engine.

StartAll is the most important one, because the other tests build on it. Its loop ends either when the queue is empty or when StartQueuedVoices starts nothing. The second exit is needed to avoid spinning forever, but the helper then returns exactly as it does after success. Take a queue of one voice that the pool refuses to start: GetStartQueueSize() gives 1, the pass returns 0, and the present code comes back silently. The test goes on with a voice that never joined its envelope.

With the new lines the same input reaches a second look at the queue size, finds 1, and throws std::logic_error. I prefer an exception to a non-fatal EXPECT because the callers go on to use the voices and their envelopes, so continuing only produces confusing secondary failures. The file already uses std::logic_error for a broken precondition, and GoogleTest reports an escaped exception as a failure of the running test. When every voice starts, the size is 0 and the helper behaves as it does now.

The test that lifts key 60 and then frees its voices needs a known state before the release. I pin three things ahead of Lift(60): the envelope has two voices, its note block is active, and the free count is one below the baseline. Without them, a later check that the block is inactive or that the free count equals the baseline would also hold if the envelope had never been properly taken. These are ASSERTs, since the rest of the test means nothing if one of them is false.

The second-strike test concludes that the envelope went back from the list of active indices alone. An index dropped from that list but never put back among the free ones would satisfy it. I record GetNumFreeNoteEnvelopes() after the first strike has started and compare it after the second. If 7 are free after the first strike and the second strike's envelope leaks, the active list still has one entry and the present checks pass, whereas the new comparison sees 6 against 7. The number 7 is only an illustration; the test compares with whatever it recorded.

The loop over poly, mono and arpeggiator voices calls GetVoices().back() with nothing before it that proves the list has an element. If the voice did not join the expected envelope, the list may be empty, and back() is then undefined behaviour rather than a failed check. An ASSERT on a size of 1 closes that. One is the right figure because each pass frees its voice before the next begins. I also make the comparison of voice.vectorEnvelope with expected fatal, because the lines after it only make sense for the right envelope.

In the same loop I check the shared list from both sides: it holds no voice when the case follows its note, and one voice otherwise. A voice registered with both envelopes would otherwise go unnoticed in the poly case, where expected is the note's envelope and the shared one is never examined.

The level test presses a key that gives two voices but reads the gains of the second only. Its reason for choosing a non-zero lane is sound, yet a fault that left the first voice at a stale weight would pass. VectorEGPool declares WriteToVoices as writing to every voice of the list at that voice's lane, so one Place call should reach both. I keep the second voice as the one Place goes through, assert that both share an envelope, and run the two EXPECT_NEAR checks for every voice in pool.given. For a corner whose weight is 0, a first voice stuck at 1 passes today and fails with the new loop, with its lane named in the trace.

I considered giving each voice a different envelope position, so that two lanes would hold different weights at once. That needs two keys whose voices share one vector, which depends on how the pool allocates and would have to be checked first. Reading both followers of one envelope rests only on what WriteToVoices promises.

The volume test has a subtler gap. Each case switches one condition off and expects a level of 1, but nothing shows that the level falls again once the condition returns. Suppose the first case left the output stage permanently at 1. Every later case would still read 1.0f and pass, whatever its own condition did. The single restore of product.supported after the loop does not help, because no level is read after it.

So each case now ends by turning volume control on, selecting output 0, restoring engine support, placing the voice at (-1, 0) in mode 1, and asserting a level of 0. In the stuck example the first case reads 1 where 0 is wanted and stops there. I call Place again on purpose: the aim is to show that the weight takes effect again, not to require that stored weights survive the switch. Because the last case restores support as well, the separate restore after the loop has no remaining purpose.

What a reader should be able to rely on afterwards is that each expected value is preceded by proof that it could have been different. No existing expectation is loosened, and the tolerance of 2e-4 in the level test stays. The new values follow from the pool's declared behaviour and from the neighbouring checks, so they should hold with the engine as it stands.

@@ -166,7 +166,7 @@
     // it.
     void Lift(int32_t note) { Send(Midi({0x80, static_cast<uint8_t>(note), 40})); }
 
-    /** Starts every queued voice, as blocks would. */
+    /** Starts every queued voice, as blocks would; throws when one stays in the queue. */
     void StartAll()
     {
         // Stops once the queue is empty or a pass starts nothing, so voices that cannot start
@@ -174,6 +174,10 @@
         while (pool.GetStartQueueSize() > 0 && pool.StartQueuedVoices(UINT64_MAX) > 0)
         {
         }
+        // A voice still queued has not joined its envelope, so the checks after this call would
+        // look at a state the test never reached.
+        if (pool.GetStartQueueSize() > 0)
+            throw std::logic_error("a queued voice did not start");
     }
 
     /** The envelope of the voice is at (p, q): its four outputs are (p, -p, q, -q). */
@@ -274,6 +278,12 @@
     StartAll();
     ASSERT_EQ(pool.given.size(), 2u);
     PerformanceNoteVectorEG& envelope = LastNoteEnvelope();
+    // The envelope is taken, runs and has both voices before the release, so what the checks below
+    // find gone has really been there.
+    ASSERT_EQ(envelope.GetVoices().size(), 2u);
+    ASSERT_TRUE(Envelopes().IsNoteBlockActive(envelope.GetIndex()));
+    ASSERT_EQ(Envelopes().GetNumFreeNoteEnvelopes(), free - 1);
+
     Lift(60);
     EXPECT_TRUE(envelope.released);
 
@@ -298,12 +308,15 @@
     Press(60);
     StartAll();
     PerformanceNoteVectorEG& first = LastNoteEnvelope();
+    const int32_t freeBesideFirst = Envelopes().GetNumFreeNoteEnvelopes();
     // With the skip policy, the second strike of note 60 allocates no voice and its envelope goes
     // back, leaving only the first strike's envelope with its one voice.
     Press(60);
     StartAll();
     EXPECT_EQ(pool.given.size(), 1u);
     ASSERT_EQ(Envelopes().GetActiveIndices().size(), 1u) << "the second strike's envelope went back";
+    // Leaving the active list is not enough: the envelope must be free for another note.
+    EXPECT_EQ(Envelopes().GetNumFreeNoteEnvelopes(), freeBesideFirst);
     EXPECT_EQ(&LastNoteEnvelope(), &first);
     EXPECT_EQ(first.GetPendingCount(), 0);
     EXPECT_EQ(first.GetVoices().size(), 1u);
@@ -362,8 +375,13 @@
         ProgramVoice& voice = *pool.given.back();
         PerformanceVectorEG& shared = Envelopes().GetSharedList(played.GetSlotNumber());
         PerformanceVectorEG* expected = c.followsNote ? &LastNoteEnvelope() : &shared;
-        EXPECT_EQ(voice.vectorEnvelope, expected);
+        ASSERT_EQ(voice.vectorEnvelope, expected);
         EXPECT_EQ(expected->GetPendingCount(), 0);
+        // Each case frees its voice, so this one is alone in its list; the count also keeps back()
+        // from reading an empty list.
+        ASSERT_EQ(expected->GetVoices().size(), 1u);
+        // A voice that follows its note must not be in the shared list as well.
+        EXPECT_EQ(shared.GetVoices().size(), c.followsNote ? 0u : 1u);
         EXPECT_EQ(expected->GetVoices().back(), &voice);
         // Whichever envelope the voice followed, freeing it empties that envelope's voice list.
         pool.FreeVoiceAndEmptyCluster(voice, false);
@@ -401,7 +419,10 @@
     Press(60);
     StartAll();
     ASSERT_EQ(pool.given.size(), 2u);
-    // The second voice is used so that a non-zero lane checks lane indexing, not just lane 0.
+    // Both voices follow the one envelope, so placing it through the second voice must set the
+    // level of each. The second voice sits in a non-zero lane, so the checks cover lane indexing,
+    // not just lane 0.
+    ASSERT_EQ(pool.given[0]->vectorEnvelope, pool.given[1]->vectorEnvelope);
     ProgramVoice& voice = *pool.given[1];
     ASSERT_NE(voice.lane, 0) << "a lane of its own, beside the first voice's";
 
@@ -418,10 +439,15 @@
                 // already be stored and picked per selection when gains are read.
                 programTrack.volumeOutput = corner;
                 const float weight = expected[static_cast<size_t>(corner)];
-                // Both the gain stored on the vector and the output stage's level must match the
-                // expected weight within 2e-4.
-                EXPECT_NEAR(voice.vector->GetVoiceOutputGains()[LaneIndex(voice.lane)], weight, 2e-4f);
-                EXPECT_NEAR(Level(voice), weight, 2e-4f);
+                for (ProgramVoice* follower : pool.given)
+                {
+                    SCOPED_TRACE("lane " + std::to_string(follower->lane));
+                    const size_t lane = LaneIndex(follower->lane);
+                    // Both the gain stored on the vector and the output stage's level must match
+                    // the expected weight within 2e-4.
+                    EXPECT_NEAR(follower->vector->GetVoiceOutputGains()[lane], weight, 2e-4f);
+                    EXPECT_NEAR(Level(*follower), weight, 2e-4f);
+                }
             }
         }
 }
@@ -461,9 +487,16 @@
         product.supported.store(c.engineRunsEnvelopes);
         EXPECT_EQ(voice.vector->GetVoiceOutputGains(), AllLanes(1.0f));
         EXPECT_EQ(Level(voice), 1.0f);
-    }
-    // Support is restored so the fixture ends in its starting state.
-    product.supported.store(true);
+
+        // With all three conditions met again the weight must act again. A level stuck at 1 would
+        // otherwise let every later case pass, whatever its own condition does. This also leaves
+        // the fixture in its starting state.
+        Set(played.GetVectorEG().GetVolumeControlParameter(), 1);
+        programTrack.volumeOutput = 0;
+        product.supported.store(true);
+        Place(voice, -1.0f, 0.0f, 1);
+        ASSERT_EQ(Level(voice), 0.0f) << "the X+ weight is in force again";
+    }
 }
 
 TEST_F(VoiceVectorEnvelopeTest, AVoiceThatMovesToAnotherVectorTakesItsOutputsAndWeightsAlong)
